When an export finishes, nothing checks whether its output file closes cleanly. The buffer is flushed, in network mode the new export mark is written, and the run ends with 0 while the file is still open. If the host reports a write failure only at the close, the caller gets a damaged file with a success code, and the next network export starts past messages that never left.

A failed close of the output file should end the run with an error, before the mark moves. The marker file's close should also be checked once the new mark is written.

At its end, the export takes the gate off the writer, calls Flush and checks that result. In network mode it then computes marks.export_mark and writes the entry with WriteEntry. The comment above those lines promises that the output is on disk before the marks say it was sent, but the code only guarantees that the last Write call was accepted. Nothing there closes g_run.output.

The gap matters because a host may accept a write and report the failure only when the file is closed, as can happen on a network file system. EnvByteFile has a Close that returns a DOS result, but if it is never called, the file is closed by a destructor that ignores the result, or by the exit handler because its open flag is set. The frame's own rule is that a program closes its answer files explicitly and checks the result, and this program does not follow it.

Suppose the export mark is 101, the highest message number read at the start is 120, and the close would return 31. Today Flush returns 0, the mark becomes 121, the body returns 0, and only afterwards does the file close, with nobody looking at the 31. The next network export given a higher start number begins at 121 or later, so some of messages 101 to 120 may never reach the network. With the close checked first, CheckOutput receives the 31, sets output_failed and passes the result to CheckDosResult. That ends the run with code 31 and names the output file, and the stored mark is still 101.

The simplest fix would be a single Close call after the flush in ExportMessages. That covers the full export but not the runs that end earlier. WriteBufferedOutput is registered with SetCompletionWork and runs however the program ends, including when there is nothing to export and the body returns 0 with an empty file. A close failure in such a run should not pass as success either, so the close belongs in the same function as the flush.

I therefore turn WriteBufferedOutput into FinishOutput, which detaches the gate, flushes, and then closes, checking both steps through CheckOutput. ExportMessages calls it before touching the marks, and the completion hook calls it for every other ending. Both routes share one sequence, so the order of flush and close cannot differ between them.

Calling it twice has to be safe. After a successful export the completion hook runs again, and Flush goes through the motions of a write even when no bytes wait, which must not happen on a closed file. The guard therefore also tests g_run.output.IsOpen(), so the second call returns at once. After a failed flush or close, output_failed is already set, so the hook does not retry and the same error is not reported twice. The open flag set after Create stays in place, because it still gets the file closed when a flush fails before Close is reached.

When FinishOutput runs inside the exit handler, a failed close goes through the same CheckOutput path as a failed flush does today. The frame then reports it, takes the new code as the exit code and carries on with its remaining steps. A run with nothing to export whose close returns 31 ends with 0 today and will end with 31. If an earlier error is already ending the run, a close failure can replace that exit code, just as a flush failure already can.

The marker file has the same weakness on a smaller scale. WriteEntry is checked, but the NetworkMarkerFile object is then left to its destructor, so an error at the close would go unnoticed and the next export could start from an old mark. I add Require around marker_file.Close() directly after WriteEntry. By then the output file is complete and closed, so this failure concerns only the stored mark and says nothing against the exported messages.

I considered forcing the data to disk before writing the mark, since the old comment speaks of the disk. EnvByteFile offers no commit operation, and adding one would reach beyond this program. A checked close catches the errors the host reports at that point, but it does not promise survival of a power cut, so the comment should speak of a closed file instead. The description at the top also needs the extra condition for the mark, and a sentence on why the closes are checked.

Tests should use an Env that fails the close of the output file. In network mode, the run should end with that DOS result and the marker entry should be unchanged. An empty conference with the same failure should also end with an error. A third case should fail the marker file's close after the mark is written. A normal export should still end with 0, produce the same bytes, and close the output file exactly once, before the marker entry is written.

@@ -4,10 +4,14 @@
 // The base is only read, under the read lock, which is given up whenever the
 // output buffer goes to disk.  In network mode the marks say where the last
 // export ended and what this network delivered itself; the new export mark
-// is written only when the whole number index was walked, so a run that
-// fails never lets the next export start past unsent messages, and it lies
-// past every message the walk sent, also those stored after the status
-// record was read at the start.
+// is written only when the whole number index was walked and the output file
+// was closed without an error, so a run that fails never lets the next export
+// start past unsent messages, and it lies past every message the walk sent,
+// also those stored after the status record was read at the start.
+//
+// The output file, and the marker file once the new mark is written, are
+// closed explicitly and the result is checked: a write that the host put off
+// may fail only at the close, and such a run must not end as a success.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -59,6 +63,7 @@
   std::string output_name;
   EnvByteFile output;
   std::optional<InterchangeWriter> writer;
+  // A write or the close failed: FinishOutput leaves the file alone then.
   bool output_failed = false;
   std::optional<MessageBase> base;
 };
@@ -70,11 +75,17 @@
   CheckDosResult(result, g_run.output_name);
 }
 
-// Whatever way the run ends, what stands in the buffer reaches the file.
-void WriteBufferedOutput() {
-  if (!g_run.writer || g_run.output_failed) return;
+// Writes what stands in the buffer and closes the output file, both checked.
+// The export calls it before it writes the marks; as completion work it does
+// the same for a run that ends anywhere else.  Once the file is closed, or
+// after a failure of the output, it does nothing: a flush goes to the file
+// even when no bytes wait, and a failure is reported once.
+void FinishOutput() {
+  if (!g_run.writer || g_run.output_failed || !g_run.output.IsOpen()) return;
+  // The base may be unlocked or not even open when the run ends early.
   g_run.writer->set_gate(nullptr);
   CheckOutput(g_run.writer->Flush());
+  CheckOutput(g_run.output.Close());
 }
 
 uint16_t ParseStartNumber() {
@@ -86,7 +97,7 @@
 }
 
 int ExportMessages() {
-  SetCompletionWork(WriteBufferedOutput);
+  SetCompletionWork(FinishOutput);
 
   const uint16_t n = Require(ConferenceArgument());
   uint16_t start = ParseStartNumber();
@@ -111,7 +122,8 @@
 
   CheckForBreak();
 
-  // From here on the caller always finds an output file.
+  // From here on the caller always finds an output file; a run with nothing to
+  // export leaves it empty, and FinishOutput closes it in the exit handler.
   g_run.output_name = std::string(Argument(3));
   CheckDosResult(g_run.output.Create(g_run.output_name), g_run.output_name);
   g_run.output.SetOpenFlag(g_run.output_name);
@@ -139,14 +151,17 @@
   MessageWalk walk(base, writer, n, network ? std::optional(own_tag) : std::nullopt);
   CheckOutput(Require(walk.Run(start)));
 
-  // The output is on disk before the marks say it was sent.
-  writer.set_gate(nullptr);
-  CheckOutput(writer.Flush());
+  // The output file is written and closed without an error before the marks
+  // say its messages were sent: the next export starts past them, so that one
+  // lost at the close would never reach the network.
+  FinishOutput();
   if (network) {
     // Messages stored after the status was read and sent all the same are
     // not sent again by the next export.
     marks.export_mark = ExportMarkAfter(highest, walk.highest_written());
     Require(marker_file.WriteEntry(n, marks));
+    // The destructor would close the file too, but drop the result.
+    Require(marker_file.Close());
   }
   return 0;
 }
